When a login exchange fails, the error text says too little to act on. A login without parameters, parameters that cannot be written, and a success reply whose "server_state" is missing or has the wrong JSON type all fail without saying which message was involved. The wrong-type error also does not say what arrived instead. Please make these four failures tell the reader the message, its ids, the sending client when known, and the offending member. The existing main error texts must stay exactly as they are, and the login name and password must not appear in the added text.

Four failures belong to the login exchange itself. Writing a request fails with "Login parameters is not defined" when LoginParameters is empty, and it returns paramsErr untouched when the parameter record cannot be written. Reading a success reply fails with "Can`t find server state node" when the member is absent, and with a text ending in "is not an object" when the member has another JSON type.

All four are thin as diagnostics. Three of the texts are fixed literals, and paramsErr is whatever the record reports, with nothing to say that it arose inside a login message. A service may hold several links at once, so a log line with only such a text does not tell me which exchange broke. The wrong-type case is the most awkward, because state->Type() is examined right there and its value is then thrown away. A peer that sends a string and a peer that sends null look the same.

The obvious approach is to rewrite the literals, but I don't want to. Two of them are documented in the class declarations as the text callers get, so other code or a test may compare them. ErrInfo already has a suitable mechanism: its += operator attaches another ErrInfo as a nested entry and silences that entry, so it is not reported a second time. The main text, kind and code stay with the outer error, and the extra sentence travels below it. AddLog is the other candidate, but it appends a line to the same object, and I would have to check whether that alters what GetErrorStr returns.

The nested sentence has the same shape in all four cases, so one local helper, AddMsgContext, builds it. It starts with the message kind from Msg, continues with the detail for that failure, and closes with the ids in parentheses. The msg_id is always written. The ack_msg_id is written only when it is not 0, because 0 means the message answers nothing. For a reply this is the most useful number, since it points back to the request. The client_id is written only when it is not empty. A second helper, JsonKindName, turns the JSON type into words for the wrong-type case.

Take a reply with msg_id 12, ack_msg_id 7, no client id, and "server_state" holding the string "Active". Today the error is success_login_result: "server_state" is not an object, and nothing more. With the new lines that text is unchanged, and the nested entry reads success_login_result: "server_state" is a string (msg_id 12, ack_msg_id 7). For a request with msg_id 5 from client "A0" and no parameters, the main text stays "Login parameters is not defined", and the nested entry reads login: "login_parameters" is not set (msg_id 5, client_id "A0").

A few edges matter. The document model reports null, true and false under one literal kind, so the wording names all three instead of claiming to know which one arrived. An undefined value gets its own wording as the fallback of the switch. The helper never receives Login or Password, and it takes the message as JsonMsgBase, which has neither member, so credentials cannot slip into the added text. A reference returned from the helper is copied into the return value, and that copy silences the local object, so the error is still reported once by its last holder.

Callers will notice some differences. GetErrorsStrList gives one more entry for these failures, and the formatted error text probably grows by the nested line. Whether each call succeeds or fails does not change, and neither does the point at which writing stops: with no parameters set, the function still returns before any login member is added to out.

A test should pin both halves. For each of the four failures it should check that GetErrorStr still gives the old text and that GetErrorsStrList then contains the nested sentence with the expected ids. For the wrong-type case I would try a string, an array and null. One request with a recognisable login name and password, but no parameters, should confirm that neither value appears in GetErrorText.

@@ -15,6 +15,46 @@
 
 using MelvarDbServiceCommon::dbjson::ReadOr;
 
+namespace {
+
+// The kind of a JSON value as the error texts below name it.
+const wchar_t* JsonKindName(JSON::ObjectType_t type) {
+    switch (type) {
+        case JSON::ObjectType_Literal:
+            return L"a literal (null, true or false)";
+        case JSON::ObjectType_Object:
+            return L"an object";
+        case JSON::ObjectType_Array:
+            return L"an array";
+        case JSON::ObjectType_Integer:
+            return L"an integer";
+        case JSON::ObjectType_Double:
+            return L"a floating-point number";
+        case JSON::ObjectType_String:
+            return L"a string";
+        case JSON::ObjectType_Undefined:
+            break;
+    }
+    return L"an undefined value";
+}
+
+// Nests under the failed `err` a sentence that tells what was wrong and in which message. The
+// text of `err` itself stays as it is, because callers may compare it. The sentence must never
+// hold the login name or the password.
+ErrInfo& AddMsgContext(ErrInfo& err, const JsonMsgBase& msg, const std::wstring& detail) {
+    std::wstring text = msg.Msg + L": " + detail + L" (msg_id " + std::to_wstring(msg.MsgId);
+    if (msg.AckMsgId != 0)
+        text += L", ack_msg_id " + std::to_wstring(msg.AckMsgId);
+    if (!msg.ClientId.empty())
+        text += L", client_id \"" + msg.ClientId + L"\"";
+    text += L")";
+    ErrInfo context;
+    context.StrError(std::move(text));
+    return err += context;
+}
+
+}  // namespace
+
 ErrInfo JsonMsgLogin::Serialize(JSON::Value& out) const {
     ErrInfo ei = JsonMsgBase::Serialize(out);
     if (!ei.IsOk())
@@ -22,12 +62,13 @@
     // Tested before any login member is added, so on this error `out` holds only what the base
     // wrote.
     if (!LoginParameters)
-        return ei.StrError(L"Login parameters is not defined");
+        return AddMsgContext(ei.StrError(L"Login parameters is not defined"), *this,
+                             L"\"login_parameters\" is not set");
     JSON::Value& params = out[L"login_parameters"];
     params.SetTypeObject();
     ErrInfo paramsErr = LoginParameters->Serialize(params);
     if (!paramsErr.IsOk())
-        return paramsErr;
+        return AddMsgContext(paramsErr, *this, L"\"login_parameters\" cannot be written");
     out[L"login"] = Login;
     out[L"password"] = Password;
     if (KeepAlive)
@@ -68,9 +109,11 @@
         return ei;
     const JSON::Value* state = in.Find(L"server_state");
     if (state == nullptr)
-        return ei.StrError(L"Can`t find server state node");
+        return AddMsgContext(ei.StrError(L"Can`t find server state node"), *this,
+                             L"\"server_state\" is missing");
     if (state->Type() != JSON::ObjectType_Object)
-        return ei.StrError(L"success_login_result: \"server_state\" is not an object");
+        return AddMsgContext(ei.StrError(L"success_login_result: \"server_state\" is not an object"), *this,
+                             std::wstring(L"\"server_state\" is ") + JsonKindName(state->Type()));
     // The mode travels as text. A missing one is replaced by "Inactive" and passes through the
     // same conversion as a received one.
     RedundancyMode =
